The cutoff decision in hash_cutoff is hard to read: a negated condition hides two conditional expressions that pick limits around beta and MATE_BOUND, and the result travels through a variable declared without a value. Make the rules for a cutoff readable at a glance, with identical results, so they can be checked safely.

hash_cutoff decides whether a table entry ends the node. In the non-pv branch, an entry that is not deep_enough is still accepted if its score is a mate score on the deciding side of beta. That rule is written as the negation of an "or" whose two operands each contain a conditional expression. Those expressions are simply the larger of beta and MATE_BOUND, and the smaller of beta and -MATE_BOUND, but a reader has to work that out. On top of that, cut is declared without a value, is set in two branches, and is then tested once more just to copy s into score.

I want std::max and std::min for the two limits, which needs the algorithm header, and a named bool for each comparison. With early returns for the refusals, cut is no longer needed: whatever reaches the end is a cutoff, so score is assigned there and the function returns true. Keeping cut and only swapping in the library calls would be smaller, but the negated condition and the late test would remain.

Take a non-pv call at ply 0 with depth 8, beta 100 and a BOUND_LOWER hit of depth 3. MATE_BOUND is 29872, so a score of 29900 passes the present condition, sets cut and is written to score. In the new form mate_high and fails_high are true, and the result is the same. A score of 250 is refused by both forms, because it is neither at least 29872 nor below -29872.

The comparisons must keep their exact edges: the high side includes its limit, while the low side is strict, so a score equal to -MATE_BOUND does not count as mate_low. A BOUND_EXACT entry still gives no cutoff outside pv, and score stays untouched whenever the function returns false. The search returns the score only after a true result, so it gets what it gets today. A test should pin down both mate limits with a shallow entry, the exact bound in both modes, and the untouched score on refusal.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,15 +158,17 @@
 bool hash_cutoff(const HashHit& hit, bool pv, int depth, int beta, int ply, int& score) {
     int s = score_from_hash(hit.score, ply);
     bool deep_enough = hit.depth >= depth;
-    bool cut;
     if (pv) {
-        cut = deep_enough && hit.bound == BOUND_EXACT;
+        if (!deep_enough || hit.bound != BOUND_EXACT) return false;
     } else {
-        if (!deep_enough &&
-            !(s >= (beta > MATE_BOUND ? beta : MATE_BOUND) || s < (beta < -MATE_BOUND ? beta : -MATE_BOUND)))
-            return false;
-        cut = (hit.bound == BOUND_LOWER && s >= beta) || (hit.bound == BOUND_UPPER && s < beta);
+        // a mate score on the deciding side of beta needs no depth
+        bool mate_high = s >= std::max(beta, MATE_BOUND);
+        bool mate_low = s < std::min(beta, -MATE_BOUND);
+        if (!deep_enough && !mate_high && !mate_low) return false;
+        bool fails_high = hit.bound == BOUND_LOWER && s >= beta;
+        bool fails_low = hit.bound == BOUND_UPPER && s < beta;
+        if (!fails_high && !fails_low) return false;
     }
-    if (cut) score = s;
-    return cut;
+    score = s;
+    return true;
 }
